The meeting UI branches on whether this client is view-only and whether the machine is fast enough for dual-monitor mode and the 49-tile wall view. Those answers come straight from the core, so a developer needs a webinar attendee seat or a slower or faster machine to see the other branch.

In builds without NDEBUG, let the environment variable KX_CONF_FORCED_ANSWERS replace these three answers, with comma-separated entries such as view-only=on or wall-view-49-performance=off. The third name is dual-monitor-performance. Release builds, an unset variable and a missing core interface must behave as they do today.

Three of the questions this class answers depend on circumstances a developer cannot easily arrange. isViewOnly returns whatever IsViewOnlyClient says, hasEnoughPerformanceForDualMonitor returns what HasEnoughPerformance says about the machine, and hasEnoughPerformanceFor49WallView returns what IsWallViewCapable says. Nothing sits between the core's integer and the bool that the caller receives, so the only way to see the other branch of the UI is to change the role or the hardware.

The branches matter. The settings code tests both performance answers before it goes further, and the split layout for a followed share depends on isViewOnly. On one desk, a developer normally sees a single side of each of those conditions.

I want a switch that works at run time, without rebuilding and without a new method. An environment variable fits, because it needs no declaration anywhere else and can be set for a single launch. The alternative would be a setter on KXConfHelper, but that widens the public class for a purpose that production code never has, and somebody would still need to write the code that calls it.

The variable is honoured in development builds alone. A shipped client should report the role and the capabilities that the core reports, and an environment variable should not be able to alter that. NDEBUG is the standard macro for this distinction, so the parsing code is compiled when NDEBUG is absent, and forcedAnswersOr simply returns the core's answer when it is present. Whether every release configuration defines NDEBUG still has to be checked in the build settings.

The main design question is where the forced value enters. Looking at the variable first and returning early would be shorter, but then isViewOnly could answer true with no core interface at all, and the UI would believe it is in a meeting role while nothing stands behind it. Instead, I let each function finish its normal work and pass the result to forcedAnswersOr as the fallback. The forced value therefore replaces an answer the core has actually given.

For isViewOnly this means splitting the present expression. Today, `api && api->IsViewOnlyClient() != 0` folds the missing interface and a negative answer into the same false. With a forced value in play those two cases must be kept apart, so a null api returns false on its own line, and the comparison goes to the helper afterwards. In the dual-monitor function, the `return false` that stands before gallery and dual already keeps its early exit ahead of the forced value.

Calling the core even when the answer is forced costs one call whose result is then dropped. I accept that, because the sequence of core calls stays identical with and without the variable. It also keeps the `&&` in the dual-monitor check as it is: HasEnoughPerformance must run before dual is compared, and the new local named capable preserves that order.

Take KX_CONF_FORCED_ANSWERS set to "view-only=on, wall-view-49-performance=off" in a development build, with IsViewOnlyClient returning 0 and IsWallViewCapable returning 1. The present code ignores the variable, so isViewOnly gives false and the wall-view question gives true. With the new code, isViewOnly gives true and the wall-view question gives false. The space after the comma does no harm, because names and values are trimmed of spaces and tabs.

In that same run, suppose HasEnoughPerformance returns 1 and sets dual to 1. No entry names dual-monitor-performance, so forcedAnswersFind returns nullopt and value_or hands back true, which is also today's result. If the call succeeded but left dual at 0, the answer would remain false. An entry affects the question it names and leaves the others to the core.

Malformed input needs a defined outcome. An entry without an equals sign, with an unknown name, or with a value other than the lower-case on and off has no effect, and the remaining entries still count. When one question is named twice, the last usable entry wins, so "view-only=on,view-only=off" answers false. That makes it easy to append an entry to an existing value. An empty variable contains no entries and changes nothing.

The helper uses std::optional<bool> because there are three states: forced to true, forced to false, and not forced. A plain bool would lose the last one. There is one trap here: testing an optional asks whether it holds a value, not what the value is. In the loop that is exactly what I want, since an entry saying off has to count as a hit, and I leave a short comment there to say so.

I read the variable each time a question is asked and keep no parsed copy. The class promises fresh answers with nothing cached, and the text is short enough that parsing it again should not matter. It also lets a test change the variable between two calls. The helper is documented for the main thread only, so getenv does not have to compete with a concurrent writer, provided tests call setenv on that thread as well.

I leave isSendingSharing and isReceivingSharingFromUser out. They describe a share that is actually running, and code that hears yes will probably go on to use that share's source or window. Forcing them would create a state that does not hold together, whereas a role or a performance verdict is self-contained. The comment above the helpers records this, so that the omission reads as a decision. The existing remark about dual starting at 0 also needs rewording, because a forced value can now turn that case into true.

Tests should pin the fallback first: with the variable unset, all three questions give what a fake core reports. Then, in a development build, each name should be forced on against a core that says no and off against a core that says yes. One case should check that view-only=on still gives false without a core interface. Others should cover blanks around the separators, a misspelt value followed by a valid entry, and a repeated name. A build with NDEBUG needs one check that the variable has no effect.

@@ -3,6 +3,9 @@
  * call. Pointers come from KLConfHelper, and each one is tested before use, so a missing link ends
  * in null, 0 or false. The core's integer answers are turned into bool by comparison, and user
  * ids, signed here, are cast to unsigned on the way in.
+ *
+ * Builds without NDEBUG let the environment variable KX_CONF_FORCED_ANSWERS replace three of the
+ * core's answers, so that both sides of the user interface can be seen on one machine.
  */
 #include "frame/helpers/KXConfHelper.h"
 
@@ -16,6 +19,10 @@
 #include "core/IRnxUserList.h"
 #include "core/IRnxVideoAPI.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 KXConfHelper* KXConfHelper::sharedConfHelper()
 {
     // Built on the first call and alive until the process ends, so the pointer is never null and
@@ -99,6 +106,74 @@
     return status && status->IsSameUser(myId, uint32_t(userId)) != 0;
 }
 
+// --- Answers forced in development builds ----------------------------------------
+
+namespace {
+
+// The questions that can be forced, by their names in the variable. The sharing questions are left
+// out: they speak of a share that is really running, and callers go on to use it.
+constexpr std::string_view kForcedViewOnly = "view-only";
+constexpr std::string_view kForcedDualMonitorPerformance = "dual-monitor-performance";
+constexpr std::string_view kForced49WallViewPerformance = "wall-view-49-performance";
+
+#ifndef NDEBUG
+// Comma-separated entries, each name=on or name=off: "view-only=on,wall-view-49-performance=off".
+constexpr const char kForcedAnswersVariable[] = "KX_CONF_FORCED_ANSWERS";
+
+std::string_view forcedAnswersTrim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nullopt when the entry names another question or its value is neither on nor off.
+std::optional<bool> forcedAnswersInEntry(std::string_view entry, std::string_view question)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || forcedAnswersTrim(entry.substr(0, equals)) != question)
+        return std::nullopt;
+    const std::string_view value = forcedAnswersTrim(entry.substr(equals + 1));
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The last usable entry for the question wins; nullopt without one.
+std::optional<bool> forcedAnswersFind(std::string_view question)
+{
+    const char* variable = std::getenv(kForcedAnswersVariable);
+    if (!variable)
+        return std::nullopt;
+    std::optional<bool> forced;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Tests that there is an answer, not what it is: "off" counts too.
+        if (const std::optional<bool> answer = forcedAnswersInEntry(rest.substr(0, comma), question))
+            forced = answer;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return forced;
+}
+#endif
+
+// The forced answer to the question if there is one, else the core's. Callers come here only once
+// the core has answered, so a missing link still ends in false.
+bool forcedAnswersOr([[maybe_unused]] std::string_view question, bool coreAnswer)
+{
+#ifndef NDEBUG
+    return forcedAnswersFind(question).value_or(coreAnswer);
+#else
+    return coreAnswer;
+#endif
+}
+
+} // namespace
+
 // --- Meeting state used by the settings ------------------------------------------
 
 bool KXConfHelper::isSendingSharing() const
@@ -110,7 +185,9 @@
 bool KXConfHelper::isViewOnly() const
 {
     IRnxConfMgrAPI* api = getConfAppAPI();
-    return api && api->IsViewOnlyClient() != 0;
+    if (!api)
+        return false;
+    return forcedAnswersOr(kForcedViewOnly, api->IsViewOnlyClient() != 0);
 }
 
 bool KXConfHelper::isReceivingSharingFromUser(int userId) const
@@ -131,8 +208,9 @@
     int32_t gallery = 0;
     int32_t dual = 0;
     // The && makes the call fill dual before it is compared. Since dual starts at 0, a call that
-    // succeeds without setting it still gives false; the gallery result is ignored.
-    return video->HasEnoughPerformance(gallery, dual, 0) != 0 && dual == 1;
+    // succeeds without setting it still counts as not capable; the gallery result is ignored.
+    const bool capable = video->HasEnoughPerformance(gallery, dual, 0) != 0 && dual == 1;
+    return forcedAnswersOr(kForcedDualMonitorPerformance, capable);
 }
 
 bool KXConfHelper::hasEnoughPerformanceFor49WallView() const
@@ -143,5 +221,6 @@
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     // The && binds tighter than the ?:, so a missing registry passes 0, the same as single-monitor
     // mode.
-    return video->IsWallViewCapable(registry && registry->isDualMode() ? 1 : 0) != 0;
-}
+    const bool capable = video->IsWallViewCapable(registry && registry->isDualMode() ? 1 : 0) != 0;
+    return forcedAnswersOr(kForced49WallViewPerformance, capable);
+}
